Simplify the corpus `render` function. The test signal for the left and right inputs is written out as two near-identical lines, so changing the formula means changing it twice. The check for whether output has settled runs for every sample, although settling always ends on a block boundary. The default transform length is spelled `kRenderedFftSizes[0]` wherever it is needed, which hides what it means. Each of these should be stated once and read plainly. Recorded corpus files must stay valid, so the rendered samples and render file names for the listed transform lengths must not change.

`render` feeds a fixed stereo signal through the plug-in and keeps the last stretch of the output. Its result is compared with recordings made earlier, so this work must be a pure restructuring. For every length in `kRenderedFftSizes`, the input samples, the sequence of `start`, `process` and `stop` calls and the recorded frames all have to come out as they do today.

The main duplication is in the loop that fills the inputs. The statements for `in[0][i]` and `in[1][i]` have the same shape: a level times a sine at some frequency, plus 0.2f times the next noise value. Only three things differ, namely the level (0.25f against 0.1f), the frequency (997.0 against 61.0) and the noise generator (seed 2024 against seed 77). Those differences are data, so I want one small struct holding the three values and one function that writes a block. The two channels then become two rows of numbers in `render`.

I put that struct, `ChannelSignal`, next to `Noise` and give it a `fill` member taking a destination and the absolute index of the block's first sample. A lambda inside `render` would also remove the repetition, but it would leave the formula in the middle of the function that drives the plug-in, and that mixture is what makes `render` long. Generating the whole input up front would also work, but it would need a buffer for the entire run where one block per channel is enough.

The order of noise draws changes slightly, and I checked that this is harmless. Today the loop draws one left value and one right value for each sample. With `fill`, all 512 left values of a block are drawn before the 512 right ones. Each channel owns its own `Noise` state, so neither sequence depends on the other, and the n-th draw on each side is the same number as before. A single shared generator would not have allowed this.

Rounding needs the same care, because the recordings hold exact floats. I keep the expression in its present form: 2.0 * kPi * frequency * t evaluated in double from left to right, the sine converted to float, then the two float products added. The frequency is stored as a double and the level as a float, matching the literals they replace. At sample 0, for instance, t is 0 and the sine term vanishes, so the left input is 0.2f times the first value from seed 2024 in both forms.

The settling check is the second point. The present code tests `start + i < settled` for every frame, while its own comment says that `settled` is a multiple of `kBlock`. A block is therefore either wholly discarded or wholly kept. Testing `start < settled` once, straight after `process`, says the same thing directly, and the copy loop is left with nothing but copying. The `process` call still happens for discarded blocks, which it must, since those blocks are what settles the filter.

With the default length of 16384, `settled` is 16384 and the loop covers 17408 samples, which is 34 blocks. Under the per-frame test, the block starting at 15872 contributes nothing because its last index is 16383, while the blocks at 16384 and 16896 contribute all their frames. Under the per-block test the same two blocks pass, so both versions return 1024 stereo frames, or 2048 floats. At 32768 the boundary moves to 32768, which is still a multiple of 512, and the count is again 1024 frames.

The two forms would differ only for a length that puts `settled` inside a block. No listed length does that, and `listValueOfFftSize` answers -1 for lengths the plug-in does not offer, so such a call has no sensible meaning today either. Since the block test now relies on the alignment, I add a `static_assert` that `kSettled` and `kRecordedFrames` are multiples of `kBlock`. The listed lengths scale the first by whole factors, so the assertion covers them too.

The remaining two points are smaller. `kRenderedFftSizes[0]` appears in `renderFile`, in the test that decides whether to change the length, and in the scaling of `settled`, each time meaning the default length. I name it `kDefaultLength` and still derive it from the list, because the plain `.f32` name belongs to the first listed length. Separately, the four channel buffers are vectors that are declared empty and then sized through a loop over their addresses. Their size is the constant `kBlock`, so zero-initialised arrays do the same job in one line, and at 8 KB in total they fit comfortably on the stack.

No caller has to change, since the signatures and file names stay as they are. The corpus test already renders entries and reads the recorded samples, so it is the natural guard here and should pass with the existing recordings untouched. What matters is that it covers both the default length and a longer one, because only the longer ones go through the extra silent block and the scaled settling. Recording the files afresh would be wrong, as it would hide any difference introduced here.

@@ -25,6 +25,9 @@
 constexpr int64_t kSettled = 16384;
 // Stereo frames kept per render after settling: 2048 interleaved floats, two blocks.
 constexpr int64_t kRecordedFrames = 1024;
+static_assert(kSettled % kBlock == 0 && kRecordedFrames % kBlock == 0, "whole blocks are kept or discarded");
+// The length a render has unless another is asked for; kSettled is meant for it.
+constexpr int32_t kDefaultLength = kRenderedFftSizes[0];
 
 // A linear congruential generator: the same noise from every compiler and library.
 struct Noise
@@ -38,6 +41,23 @@
         // The top 24 bits over 2^24 give a float in [0, 1) that a float holds exactly, and
         // subtracting 0.5 centres it: a state of 2147483648 gives 8388608 / 16777216 - 0.5 = 0.
         return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
+// One input channel of the fixed signal: a sine with noise of its own on top.
+struct ChannelSignal
+{
+    float level;
+    double frequency;
+    Noise noise;
+    // Writes the kBlock samples from the absolute index `start` on. Time is taken from that
+    // index, so the sine is continuous across blocks; the noise advances once per sample.
+    void fill(float* block, int64_t start)
+    {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const double t = static_cast<double>(start + i) / kRate;
+            block[i] = level * static_cast<float>(std::sin(2.0 * kPi * frequency * t)) + 0.2f * noise.next();
+        }
     }
 };
 
@@ -128,42 +148,36 @@
 {
     // For example, "a.state" at 32768 gives "a.state.32768.f32", while the first listed length
     // keeps the plain name.
-    return fftSize == kRenderedFftSizes[0] ? entryPath + ".f32"
-                                           : entryPath + "." + std::to_string(fftSize) + ".f32";
+    return fftSize == kDefaultLength ? entryPath + ".f32"
+                                     : entryPath + "." + std::to_string(fftSize) + ".f32";
 }
 
 bool render(HostedPlugin& plugin, std::vector<float>& frames, std::string& error, int32_t fftSize)
 {
-    std::vector<float> in[2], out[2];
-    for (auto* c : {&in[0], &in[1], &out[0], &out[1]}) c->assign(kBlock, 0.0f);
-    const float* inputs[2] = {in[0].data(), in[1].data()};
-    float* outputs[2] = {out[0].data(), out[1].data()};
+    float in[2][kBlock] = {}, out[2][kBlock] = {};
+    const float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
     // For another length, the change is delivered during one silent block and the plug-in then
     // stops, so the measured run restarts at the new length.
-    if (fftSize != kRenderedFftSizes[0]) {
+    if (fftSize != kDefaultLength) {
         plugin.setParameter(kFftSizeMenu, listValueOfFftSize(fftSize));
         if (!plugin.start(kRate, kBlock, 2, error)) return false;
         plugin.process(inputs, outputs, kBlock);
         plugin.stop();
     }
     // Settled as long after the start as at the default length, scaled.
-    const int64_t settled = kSettled * fftSize / kRenderedFftSizes[0];
+    const int64_t settled = kSettled * fftSize / kDefaultLength;
     if (!plugin.start(kRate, kBlock, 2, error)) return false;
-    // Fixed seeds, and time taken from the absolute sample index, make the input identical on
-    // every run and continuous across blocks.
-    Noise left{2024u}, right{77u};
+    // Left and right: level, frequency and noise seed, fixed so that every run has the same input.
+    ChannelSignal signals[2] = {{0.25f, 997.0, {2024u}}, {0.1f, 61.0, {77u}}};
     frames.clear();
     for (int64_t start = 0; start < settled + kRecordedFrames; start += kBlock) {
+        for (int c = 0; c < 2; ++c) signals[c].fill(in[c], start);
+        plugin.process(inputs, outputs, kBlock);
+        // Blocks before the settled point are discarded; because settled is a multiple of
+        // kBlock, exactly kRecordedFrames frames follow it before the loop ends.
+        if (start < settled) continue;
         for (int32_t i = 0; i < kBlock; ++i) {
-            const double t = static_cast<double>(start + i) / kRate;
-            in[0][i] = 0.25f * static_cast<float>(std::sin(2.0 * kPi * 997.0 * t)) + 0.2f * left.next();
-            in[1][i] = 0.1f * static_cast<float>(std::sin(2.0 * kPi * 61.0 * t)) + 0.2f * right.next();
-        }
-        plugin.process(inputs, outputs, kBlock);
-        for (int32_t i = 0; i < kBlock; ++i) {
-            // Output before the settled point is discarded; because settled is a multiple of
-            // kBlock, exactly kRecordedFrames frames follow it before the loop ends.
-            if (start + i < settled) continue;
             frames.push_back(out[0][i]);
             frames.push_back(out[1][i]);
         }
